When a screen test fails, the output often doesn't say what went wrong. A window that could not be created only shows up later through wrong pixels. The before-and-after comparison of the whole screen reports just "false". The composed-picture test prints colours as raw hex with red in the low byte, which is easily misread. If a layered window refuses its image, the test stops without freeing the DC and bitmap. Failures should name the class, the failing step, or the pixel with readable channels, and clean up, without weakening any existing check.

The screen tests check a lot, but several of their failure paths give little help. I want each of these paths to say what failed, at the point where it failed. All the existing expectations have to stay as strict as they are, because the aim is better reports and cleaner failure handling, not different coverage.

The first weak point is Filled. It registers a class and returns the result of CreateWindowExA directly, so a null HWND goes straight to the test. The next thing to fail is then some pixel or hit test, which looks like a composition bug. I check the handle inside Filled and put the class name in the message. EXPECT_NE is the right macro there, because Filled returns an HWND and a fatal gtest assertion only compiles in a function returning void.

I considered checking the result of RegisterClassExA as well. A failed registration should probably also make the window creation fail, so the single check on the window covers both steps. The class name in the message is enough to find the call, since each test passes its own name.

The second weak point is the whole-screen comparison in the inversion test. The screen lambda flattens the composed bitmap into a vector of bytes, and the test ends with EXPECT_TRUE(screen() == clean). When that fails, gtest prints the expression and the value false. Nothing tells whether one pixel differs or the whole outline, nor where to look. Using EXPECT_EQ on the vectors would not help much either, because gtest would print the start of two long byte lists and not a position on the screen.

So I add SamePixels, which returns an AssertionResult and describes the first difference. It needs the width to turn a byte offset into coordinates, and the lambda records that from the BitmapView. Suppose the screen is 1000 pixels wide and only the pixel at 59,30 stays inverted over the window's colour RGB(10, 20, 30). The first differing byte is then at offset 120236. Today the report is only false. With SamePixels it reads "pixel 59,30, byte 0: (245,235,225) instead of (10,20,30)".

The byte index is in the message for a reason. The vector comparison covers all four bytes of a pixel, including the one after blue, green and red, and I don't want to loosen that. If only that fourth byte differed, the two printed colours would be equal, and "byte 3" explains why the check still failed. The colours are built from bytes 2, 1 and 0, following the blue, green, red order that the bitmap layer documents for 32-bit pixels.

Two edge cases matter here. If the second composition yields a different number of bytes, SamePixels reports both sizes before it indexes anything, so it neither reads past a vector nor divides by a zero width. If the first picture is empty, comparing against it proves nothing, and two empty vectors would even count as equal. The test therefore now stops with ASSERT_FALSE(clean.empty()) right after taking the first picture. The existing EXPECT_TRUE on GetBitmapView stays, so a failed view is still reported as such.

The third weak point is the set-up of the layered windows, which both tests using UpdateLayeredWindow spell out in the same way. They create a memory DC, select the image, call UpdateLayeredWindow inside ASSERT_TRUE, and only then restore the old bitmap and free the DC and the image. When that assertion fails, it returns from the test, so the restoring SelectObject, DeleteDC and DeleteObject never run. The result of SelectObject isn't checked either, so an image that was never selected could show up as a refusal by UpdateLayeredWindow.

Moving the cleanup above the assertion in each test would fix the leak, but it would leave the same careful sequence in two places and still not tell the steps apart. I put it in one helper, ShowImage, which takes the window, position, size and image. It calls UpdateLayeredWindow only when the selection worked, then restores the old bitmap, deletes the DC and deletes the image before it decides what to answer. Its message names either the selection or UpdateLayeredWindow. A memory DC holds a 1 x 1 bitmap until another is selected, so a successful first selection always answers a non-null old object, and testing old is sound.

Both tests keep ASSERT_TRUE around ShowImage, because the checks right after it depend on the window having content. The arguments stay the same as now: position 0,0 and size 100 by 100 in one test, position 40,90 and size 120 by 80 in the other, with the same blend function and ULW_ALPHA. The source point remains 0,0 in both. Passing position and size by value means the helper can hand their addresses to UpdateLayeredWindow without touching anything in the caller.

The last weak point is the message for a wrong pixel in the composed picture. It streams COLORREF values with std::hex, and a COLORREF holds red in its low byte. If a pixel that should be blue comes out red, the message says "ff instead of ff0000". Most people read ff0000 as red, so the report suggests the reverse of what happened. With the channels written out it says "(255,0,0) instead of (0,0,255)". The same ColorText function serves SamePixels, so both kinds of picture failure read alike. The limit of five detailed reports and the final check that wrong is 0 don't change.

No separate test is needed for the helpers, since the screen tests themselves exercise the success paths. What they must still pin down is that a refused image stops the test, that the restored screen matches in every byte, and that each mismatching pixel counts. The comment above the screen lambda says that pictures compare with ==, which would no longer be true, so I reword it. ColorText returns a std::string, so I also include <string> directly instead of relying on the fixture header.

@@ -7,6 +7,7 @@
 #include "platform/gdi/sys_colors.h"
 #include "tests/platform/user/user_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace win::testing {
@@ -23,7 +24,54 @@
         wc.lpszClassName = cls;
         wc.hbrBackground = CreateSolidBrush(c);
         RegisterClassExA(&wc);
-        return CreateWindowExA(0, cls, "", style, x, y, w, h, parent, nullptr, nullptr, nullptr);
+        HWND made =
+            CreateWindowExA(0, cls, "", style, x, y, w, h, parent, nullptr, nullptr, nullptr);
+        EXPECT_NE(made, nullptr) << "no window of class " << cls;
+        return made;
+    }
+
+    // A colour for messages, channel by channel: pure red is (255,0,0).
+    static std::string ColorText(COLORREF c) {
+        return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+               std::to_string(GetBValue(c)) + ")";
+    }
+
+    // Gives a layered window the premultiplied `image` as its content, and says which step
+    // failed. The image is deleted either way.
+    static ::testing::AssertionResult ShowImage(HWND w, POINT at, SIZE size, HBITMAP image) {
+        HDC src = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(src, image);
+        POINT zero{0, 0};
+        BLENDFUNCTION bf;
+        bf.AlphaFormat = AC_SRC_ALPHA;
+        const bool shown = old && UpdateLayeredWindow(w, nullptr, &at, &size, src, &zero, 0, &bf,
+                                                      ULW_ALPHA);
+        if (old) SelectObject(src, old);
+        DeleteDC(src);
+        DeleteObject(image);
+        if (!old) return ::testing::AssertionFailure() << "selecting the image into a DC failed";
+        if (!shown) return ::testing::AssertionFailure() << "UpdateLayeredWindow failed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares two pictures of 4 bytes per pixel (blue, green, red and one more) and names the
+    // first pixel that differs.
+    static ::testing::AssertionResult SamePixels(const std::vector<BYTE>& got,
+                                                 const std::vector<BYTE>& want, int width) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " bytes of pixels instead of " << want.size();
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            const int pixel = int(i / 4);
+            const BYTE* g = &got[i - i % 4];
+            const BYTE* w = &want[i - i % 4];
+            return ::testing::AssertionFailure()
+                   << "pixel " << pixel % width << "," << pixel / width << ", byte " << i % 4
+                   << ": " << ColorText(RGB(g[2], g[1], g[0])) << " instead of "
+                   << ColorText(RGB(w[2], w[1], w[0]));
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -84,17 +132,20 @@
 TEST_F(ScreenTest, InversionOnTheDesktopDcOutlivesCompositionUntilInvertedAgain) {
     HWND w = Filled("Face3", WS_POPUP | WS_VISIBLE, 20, 20, 100, 100, RGB(10, 20, 30));
     Pump();
-    // Each call composes anew and flattens the rows into 4 bytes per pixel, so two pictures
-    // compare with ==.
-    auto screen = [] {
+    // Each call composes anew and flattens the rows into 4 bytes per pixel, as SamePixels
+    // takes them.
+    int width = 0;
+    auto screen = [&width] {
         BitmapView v;
         EXPECT_TRUE(GetBitmapView(ComposeScreen(), &v));
+        width = v.width;
         std::vector<BYTE> all;
         for (int y = 0; y < v.height; ++y)
             all.insert(all.end(), v.Row(y), v.Row(y) + v.width * 4);
         return all;
     };
     const std::vector<BYTE> clean = screen();
+    ASSERT_FALSE(clean.empty()) << "the composed screen has no pixels to compare with";
     // The outline of a move, drawn and later erased as the move loop of a skin does.
     auto outline = [] {
         HDC desk = GetDC(nullptr);
@@ -121,7 +172,7 @@
     InvalidateRect(w, nullptr, TRUE);
     Pump();
     // Inverting the same outline again restores every pixel to the first composition.
-    EXPECT_TRUE(screen() == clean);
+    EXPECT_TRUE(SamePixels(screen(), clean, width));
 }
 
 TEST_F(ScreenTest, BeginPaintErasesWithTheClassBrushAndClipsToTheUpdate) {
@@ -185,16 +236,7 @@
     EXPECT_NE(WindowFromPoint(POINT{10, 10}), glass);
     // A premultiplied image: the left half half-transparent white, the right half clear.
     HBITMAP image = MakeImage(100, 100, [](int x, int) { return x < 50 ? 0x80808080u : 0u; });
-    HDC src = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(src, image);
-    POINT zero{0, 0};
-    SIZE size{100, 100};
-    BLENDFUNCTION bf;
-    bf.AlphaFormat = AC_SRC_ALPHA;
-    ASSERT_TRUE(UpdateLayeredWindow(glass, nullptr, &zero, &size, src, &zero, 0, &bf, ULW_ALPHA));
-    SelectObject(src, old);
-    DeleteDC(src);
-    DeleteObject(image);
+    ASSERT_TRUE(ShowImage(glass, POINT{0, 0}, SIZE{100, 100}, image));
     COLORREF mixed = ScreenPixel(10, 10);
     // White at half alpha over blue 0,0,200 gives red 0x80 plus 0 from below.
     EXPECT_EQ(GetRValue(mixed), 0x80);
@@ -246,16 +288,7 @@
     HBITMAP image = MakeImage(120, 80, [](int x, int y) {
         return y >= 60 ? 0u : x < 60 ? 0xFFFFFFFFu : 0x80808080u;
     });
-    HDC src = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(src, image);
-    POINT at{40, 90}, zero{0, 0};
-    SIZE size{120, 80};
-    BLENDFUNCTION bf;
-    bf.AlphaFormat = AC_SRC_ALPHA;
-    ASSERT_TRUE(UpdateLayeredWindow(glass, nullptr, &at, &size, src, &zero, 0, &bf, ULW_ALPHA));
-    SelectObject(src, old);
-    DeleteDC(src);
-    DeleteObject(image);
+    ASSERT_TRUE(ShowImage(glass, POINT{40, 90}, SIZE{120, 80}, image));
     Pump();
 
     auto inside = [](int x, int y, int l, int t, int r, int b) {
@@ -285,8 +318,8 @@
                 !near(GetBValue(got), GetBValue(want))) {
                 // Every mismatch is counted, but only the first five are reported.
                 if (++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got
-                                  << " instead of " << want;
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << ColorText(got)
+                                  << " instead of " << ColorText(want);
             }
         }
     EXPECT_EQ(wrong, 0);
